Contact Us in the Help menu only opens a mail client, so a user who writes to support has to collect the facts by hand. The system information is copied from a window behind the about box, and recent errors have to be picked out of the log. Please add a Help menu command that puts both on the clipboard as plain text: the system information, the log's size and settings, and its latest 20 error lines, oldest first, or a line saying that none were found. It should be refused while a task runs, as View Log is.

The Help menu ends with the "Kestrow on the &Web" submenu, a separator and "&About...". The last entry of the submenu is "&Contact Us", and the comment above SupportEmail says what it does: the address is prefixed with "mailto:" so that the desktop opens a mail client. The menu helps the user to reach support, but it does not help with what to write.

The facts do exist in the program. The about box opens frmSystemInfo, whose static SystemInformation returns the program version, folders, operating system and similar values as name and value pairs. Its Copy button covers those facts, but not the errors that the log recorded. For those, the user has to open the log viewer, find the red labels and copy them one by one. A single command that gathers both closes the gap.

I leave Contact Us as it is. Putting the text into the mail address as a body is the obvious alternative, but long mailto URLs are handled differently by desktops and mail clients, and twenty log lines with full paths can become long. It would also place file names in a mail without the user asking for it. With the clipboard the user decides where the text goes and can read it before sending it. It also works for people who use webmail and have no mail client set up.

The command needs a place in the menu. I put it directly in the Help menu, after the web submenu and before the separator, because it does not open anything on the web. The caption is "Copy &Support Details". The S mnemonic should be free among the Help entries, since the neighbouring entries here use W and A, but the other captions of the menu are worth a glance.

For the handler I follow the pattern that the builder's comment describes: the action gets a nullptr handler and is connected with a lambda. A new _Click member would need a declaration in the window's header, and nothing else would call it. The lambda still does what such a member would do. It asks refuseDuringRun first, then runs the work inside Guarded under its own location name. The text itself is built by free functions in the unnamed namespace, because none of them needs the window.

Refusing the command during a run is more than consistency with the log commands. A run collects its log lines in memory and appends them to the log file at its end, or earlier once enough text is waiting. Details copied in the middle of a run could therefore lack exactly the errors that the user wants to report. The beep tells the user to wait, and the clipboard keeps what it held.

Next I have to decide what an error line is. The log viewer already has a rule: ColorCodeSpans colours the stretch from a "*" through the next ":" red, and the stretch from a "<" through the next ">" blue. I apply that function to one line at a time and look for a red span, so the command and the viewer share one definition. A list of error labels kept in this file would be a second definition that could drift. The cost is that a harmless line whose file name contains a "*" with a ":" after it also counts as an error, but the viewer colours such a line red too.

The log can be large, because one of the log settings is never to reset it. LatestErrorLines therefore walks backwards from the end of the text and stops as soon as it has 20 matches, and it converts only the lines it visits to QString. Each match is prepended, so the result reads in the order of the log. A log without errors is still walked to its beginning, which I accept for a command that the user starts by hand.

Take the log text "one *Copy Error: a.txt", "two copied b.txt" and "three *Delete Error: c.txt", each followed by a line break. Today the Help menu has no entry that reads it. With the new command the walk first meets the empty stretch after the final line break and passes over it, then takes the third line, skips the second and prepends the first. The copied text ends with "Latest errors in the log (2):" followed by the first and the third line. With 25 error lines the heading says 20, and the five oldest are left out.

The other example is a missing log. GetLogEntriesFromFile returns an empty string both for a missing file and for one that cannot be read. LogSizeText then reports a size of 0 bytes, the loop does not run at all, and the text ends with "No error lines were found in the log." I choose that wording over a claim that there were no errors, because an unreadable file gives the same result. The size of 0 bytes just above it gives support a hint in either case.

I also include two settings of the log, since they change how the rest is to be read. RestrictLogSize and MaxLogFileSize say whether older entries may have been deleted at the start of a run, for example "Log reset at: 512000 bytes" or "Log reset at: never". LogOnlyErrors says whether the absence of ordinary entries means anything. Both are read from gCloneLog at the moment of the command, so they show what is in force rather than what a menu check mark says.

One comment needs attention. The one in openHelp says that every Help item reports errors under frmKestrow.mnuHelp_Click. The new item sits in the Help menu and reports under frmKestrow.mnuHelpCopySupportDetails_Click, so I narrow the sentence to the items that open a help page. The builder's comment stays true, but I add a remark that this lambda carries the run guard and the error boundary itself, because the lambdas that only open a help page do not.

A test can reach the command through the window's action lookup with the object name mnuHelpCopySupportDetails, trigger it and read the clipboard. It should pin down that the system information comes first, that an empty log gives the sentence about no error lines, that lines without a label are left out, and that 25 error lines give the last 20 in log order. A log whose last line has no line break is worth a case too, since the walk has to include that line.

A further test should trigger the command while a run is active and check that the clipboard is unchanged. The existing entries keep their object names, captions and relative order, so tests that look actions up by name are not affected. A test that counts the entries of the Help menu would have to expect one more, which still has to be checked.

@@ -13,11 +13,19 @@
 #include "ui/qt/HelpLink.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrow::gui {
 
@@ -27,12 +35,82 @@
 constexpr const char* ProductWebSite = "https://kestrow.invalid/";
 // Address used only by Contact Us, prefixed with "mailto:" so the desktop opens a mail client.
 constexpr const char* SupportEmail = "dev@kestrow.invalid";
+// The most error lines of the log that the support details hold, counted from the log's end.
+constexpr int SupportErrorLines = 20;
+
+// Whether a line of the log carries an error label: a stretch the log viewer colours red.
+bool HasErrorLabel(const QString& line)
+{
+    const std::vector<LogColorSpan> spans = ColorCodeSpans(line);
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const LogColorSpan& span) { return span.color == QColor(255, 0, 0); });
+}
+
+// The last `limit` lines of `log` with an error label, in the order of the log. Walks back from
+// the end, so a long log is read only as far as needed.
+QStringList LatestErrorLines(const std::string& log, int limit)
+{
+    QStringList lines;
+    // One past the last character of the line looked at.
+    std::size_t end = log.size();
+    while (end > 0 && lines.size() < limit) {
+        const std::size_t lineBreak = log.rfind('\n', end - 1);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const QString line = QString::fromStdString(log.substr(start, end - start));
+        if (HasErrorLabel(line))
+            lines.prepend(line);
+        // The line before this one ends at the line break, which belongs to neither.
+        end = start == 0 ? 0 : start - 1;
+    }
+    return lines;
+}
+
+// The log settings that decide what the log can still hold, one line each.
+QStringList LogSettingsLines()
+{
+    QStringList lines;
+    if (gCloneLog->RestrictLogSize())
+        lines << QStringLiteral("Log reset at: %1 bytes").arg(gCloneLog->MaxLogFileSize());
+    else
+        lines << QStringLiteral("Log reset at: never");
+    if (gCloneLog->LogOnlyErrors())
+        lines << QStringLiteral("Log entries: only errors");
+    else
+        lines << QStringLiteral("Log entries: all activity");
+    return lines;
+}
+
+// What a support question needs, as plain text: the system information, the log's size and
+// settings, and its latest error lines.
+QString SupportDetails()
+{
+    QStringList details;
+    for (const auto& [name, value] : frmSystemInfo::SystemInformation())
+        details << QStringLiteral("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(value));
+    details << QString();
+
+    // Empty when the log file is missing or cannot be read.
+    const std::string log = gCloneLog->GetLogEntriesFromFile();
+    details << LogSizeText(static_cast<qint64>(log.size()));
+    details << LogSettingsLines();
+    details << QString();
+
+    const QStringList errors = LatestErrorLines(log, SupportErrorLines);
+    if (errors.isEmpty()) {
+        details << QStringLiteral("No error lines were found in the log.");
+    } else {
+        details << QStringLiteral("Latest errors in the log (%1):").arg(errors.size());
+        details << errors;
+    }
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 // Builds the Admin, Log and Help menus in that order on the menu bar. Actions passed a nullptr
 // handler are connected here with a lambda, as the Help items are, or get no handler in this file,
-// as "Show Only Tasks From Category" does.
+// as "Show Only Tasks From Category" does. The lambda of "Copy Support Details" carries the run
+// guard and the error boundary itself, as the _Click handlers do.
 void frmKestrow::buildAdminLogHelpMenus()
 {
     using I = OptionsMenuItem;
@@ -82,6 +160,15 @@
               &frmKestrow::mnuHelpOnTheWebSite_Click);
     addAction(web, "mnuHelpOnTheWebContactUs", QStringLiteral("&Contact Us"),
               &frmKestrow::mnuHelpOnTheWebContactUs_Click);
+    QAction* details =
+        addAction(m_mnuHelp, "mnuHelpCopySupportDetails", QStringLiteral("Copy &Support Details"), nullptr);
+    connect(details, &QAction::triggered, this, [this] {
+        // The errors of a running task may still wait in memory, so the log file lacks them.
+        if (refuseDuringRun())
+            return;
+        Guarded("frmKestrow.mnuHelpCopySupportDetails_Click",
+                [] { QGuiApplication::clipboard()->setText(SupportDetails()); });
+    });
     m_mnuHelp->addSeparator();
     addAction(m_mnuHelp, "mnuHelpAbout", QStringLiteral("&About..."), &frmKestrow::mnuHelpAbout_Click);
 }
@@ -138,8 +225,8 @@
 
 void frmKestrow::openHelp(int context)
 {
-    // Every Help item reports errors under the single name frmKestrow.mnuHelp_Click, whatever its
-    // context.
+    // Every Help item that opens a help page reports errors under the single name
+    // frmKestrow.mnuHelp_Click, whatever its context.
     ShowHelp(HelpUrl(context), "frmKestrow.mnuHelp_Click");
 }
 
